When a test fails, dump() is what it shows, but dump() covers the visual page and nothing else. While a page is being prepared out of sight, the output says nothing about the cells being drawn or where that page's cursor stands. Whenever the active page is not the visual one, dump() should also report the active page after its present output: its number, the text and attribute mask of the rows that differ from the visual page, and its cursor. Searches of the dump will then find that text too. With both on the same page, the output must stay exactly as it is.

The class keeps two pages, and its opening comment states the split plainly: drawing calls change the active page, while text and dump read the visual one. That is right for text, which answers what the person sees. For dump it leaves a gap, because dump exists to explain the state of the screen when something has gone wrong, and half of that state can be out of sight.

The cause is simple. dump takes its characters through text(r), its attributes from cell(visual_, r, c) and its cursor from cursors_[visual_]. The member active_ plays no part in it, so the output does not even reveal that drawing is currently going to another page. A reader who sees an empty dump cannot tell whether nothing was written or whether it was written to the other page.

Take a screen where page 0 is visual and blank with its cursor hidden at 1,1, and page 1 is active. Page 1 holds READY in columns 10 to 14 of row 3, all in normal_video, and its cursor is hidden at 3,15. Today dump gives 25 lines of spaces, 25 lines of dots and "cursor 1,1 hidden". The word READY appears nowhere, and neither does the position 3,15.

With the new behaviour, the same 51 lines come first and four more follow. The first of these reads "active page 1, not displayed". Then comes "row 3 " followed by the 80 characters of that row, with READY in its place. Below that is a line with six spaces and 80 dots, and the last line is "cursor 3,15 hidden". That is enough to see at once that the text exists and which page it is on.

I considered printing the active page in full, as 25 lines of text and 25 of mask. That would be less code, but it would double the length of the output, and a page that was first copied from the visual one would repeat most of it. The interesting part is usually what has changed, so I report the rows where the two pages differ. Each reported row carries its number, since its position in the output no longer gives it.

Rows are compared as whole arrays of Cell. Cell has a defaulted equality operator in the header, covering both the character and the attribute, so a row with the same text but another colour counts as different. For example, if row 5 is blank on both pages but is in reverse_video on the active one, the report has a row 5 line of spaces and a mask line of 80 '#' characters. Comparing the text alone would miss that case, and a wrongly coloured bar is exactly the kind of fault the mask is for.

It is also possible that the pages are apart but hold the same cells, for instance when a page has been selected and nothing drawn on it yet. Printing a heading followed directly by a cursor line would leave the reader wondering whether the rows had been forgotten. In that case the report says "same cells as the visual page" and then gives the cursor, which may still stand somewhere else.

The mask and the cursor line are now needed for both pages, so I take them out of dump into small functions with internal linkage. The mask keeps its rule: '.' for normal_video, '#' for reverse_video and '?' for any other attribute. The cursor line keeps its wording and its two endings, visible and hidden. This way the two parts of the dump cannot drift apart, and nothing has to be declared in the header.

The mask of a differing row goes directly beneath its text instead of into a second block. It is indented by the length of the label, so "row 3 " gives six spaces and "row 12 " gives seven, and every mark lies under its own character. Characters are passed on as stored bytes, which for the visual page is what text already does with ch.

The new section has to stand at the end. The header describes dump as 25 lines of text followed by 25 lines of mask, and a reader or a test may depend on that order and on the visual page's cursor line coming after it. When active_ equals visual_, nothing is appended, so the output is the same byte for byte. The page number in the heading counts from 0, which matches the argument that select_pages takes.

One effect does reach callers. Tests such as the disk cost test search the dump for a title, and once the pages are apart such a search can also match text on the active page. A positive search that succeeds today still succeeds. A test asserting that some text is absent while the pages are apart could be affected, so that is worth checking, although text is the better call for a question about what the person sees.

The opening comment needs correcting, because it puts text and dump together as readers of the visual page. It should now say that dump adds the other page while drawing goes there. The header's comment on dump remains true for the first part of the output but does not mention the extra section; it can be brought up to date separately, since no declaration depends on it.

A test should pin down four things. With both selections on one page, the dump ends with the single cursor line and contains no "active page". With select_pages(1, 0) and READY written as above, the first 51 lines are unchanged and the four further lines follow. A row that differs only in attribute is reported with its mask, and two pages with equal cells produce the sentence saying so, followed by the active page's cursor.

@@ -1,14 +1,59 @@
 /*
  * Models a text display as two pages of cells, each with its own cursor, while one current colour
- * serves both. Drawing calls change the active page, but text and dump read the visual one, so a
- * page can be prepared out of sight. Changes to cells, cursors or page selection step a generation
- * counter, by which a caller can tell that something moved.
+ * serves both. Drawing calls change the active page, but text reads the visual one, so a page can
+ * be prepared out of sight. dump shows the visual page too, and while the active page is the other
+ * one, it adds that page's cursor and the rows that differ. Changes to cells, cursors or page
+ * selection step a generation counter, by which a caller can tell that something moved.
  */
 #include "platform/screen.hpp"
 
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+using Row = Page::value_type;
+
+// The characters of a row as the bytes that are stored.
+std::string row_text(const Row& row) {
+  std::string out;
+  for (const Cell& cell : row) out += static_cast<char>(cell.ch);
+  return out;
+}
+
+// One mark per cell for its attribute: '.' normal, '#' reverse, '?' other.
+std::string row_mask(const Row& row) {
+  std::string out;
+  for (const Cell& cell : row) {
+    std::uint8_t a = cell.attribute;
+    out += a == normal_video ? '.' : a == reverse_video ? '#' : '?';
+  }
+  return out;
+}
+
+std::string cursor_line(const Cursor& cur) {
+  return "cursor " + std::to_string(cur.row) + "," + std::to_string(cur.column) +
+         (cur.visible ? " visible\n" : " hidden\n");
+}
+
+// The rows of the active page that are not the same on the visual one, in text or in attributes.
+// Equal rows are left out, so a page that was copied and then changed shows just the changes.
+std::string differing_rows(const Page& active, const Page& visual) {
+  std::string out;
+  for (int r = 1; r <= rows; ++r) {
+    const Row& row = active[r - 1];
+    if (row == visual[r - 1]) continue;
+    const std::string label = "row " + std::to_string(r) + " ";
+    out += label + row_text(row) + "\n";
+    // Indented by the width of the label, so each mark lies below its character.
+    out += std::string(label.size(), ' ') + row_mask(row) + "\n";
+  }
+  if (out.empty()) out = "same cells as the visual page\n";
+  return out;
+}
+
+}  // namespace
 
 void Screen::check(int row, int column) const {
   if (row < 1 || row > rows || column < 1 || column > columns)
@@ -106,16 +151,14 @@
 std::string Screen::dump() const {
   std::string out;
   for (int r = 1; r <= rows; ++r) out += text(r) + "\n";
-  for (int r = 1; r <= rows; ++r) {
-    for (int c = 1; c <= columns; ++c) {
-      std::uint8_t a = cell(visual_, r, c).attribute;
-      out += a == normal_video ? '.' : a == reverse_video ? '#' : '?';
-    }
-    out += "\n";
+  for (int r = 1; r <= rows; ++r) out += row_mask(pages_[visual_][r - 1]) + "\n";
+  out += cursor_line(cursors_[visual_]);
+  // The page out of sight comes last, so the lines of the visual page keep their places.
+  if (active_ != visual_) {
+    out += "active page " + std::to_string(active_) + ", not displayed\n";
+    out += differing_rows(pages_[active_], pages_[visual_]);
+    out += cursor_line(cursors_[active_]);
   }
-  const Cursor& cur = cursors_[visual_];
-  out += "cursor " + std::to_string(cur.row) + "," + std::to_string(cur.column) +
-         (cur.visible ? " visible\n" : " hidden\n");
   return out;
 }
 
